The probability rows tests type every step of the balancing table with balancing switched on. A user can switch it off between two values, and a row typed that way should still take part in later sharing, but the table cannot express this. Let its steps mix both modes, and cover retyping a row and the values 0 and 100. Also check that equalizing makes a typed row share again, and that balanced fractional shares reach a box's lines correctly, with sums from 98 to 101 setting the unbalanced flag as documented. Existing checks stay as they are.

The table in the balancing test describes a case as a list of steps, and a step holds only a row and a value. The loop then calls SetPercentage with a literal true for the balance argument, so each case assumes that balancing is on from the first value to the last. In the window the switch belongs to each typed value, and the more interesting behaviour comes from a sequence in which it changes.

What makes the sequence matter is the edited mark. The class documents that a row is marked when it is typed with balance on, and that the marks decide who shares the rest. A value typed with balance off should therefore be stored without claiming the row. The check that sets row 0 to 40 with balance off looks only at the percentages 40 and 100. If SetPercentage marked the row anyway, that check would still pass, and the mistake would surface only at the next balanced value.

I give Step a third member, balance, with a default of true, and pass it through in the loop. The default keeps the existing entries such as {0, 80} valid and unchanged in meaning, because Step remains an aggregate. A separate test for the mixed mode would also work, but it would repeat the fresh rows, the step loop and the comparison that the table already provides. I append the new cases after the present ones, so that any comment that refers to a case by its position stays correct.

The most telling case types 50 into row 0 with balance on, 30 into row 1 with balance off, and 10 into row 2 with balance on. Under the present lines the same three values can only be typed with balance on throughout, so all three rows end up marked and the result is 45, 45, 10. With the switch in the step, row 1 is not marked, so row 0 keeps its 50 and row 1 alone takes what remains, which gives 50, 40, 10. The two results differ in both of the first rows, so a wrong mark cannot hide.

The other new cases are smaller. Typing 50 into row 0 with balance off must leave the other two at 100. Typing the same row twice, 50 and then 20, must count only the second value, so the others get 40 each. A value of 0 is a legitimate share and leaves 50 for each of the others. Reaching 100 needs a step through 50 first, because a fresh row already holds 100 and an unchanged value is refused, which would fail the ASSERT_TRUE in the loop. All the expected numbers are whole, so comparing the doubles exactly remains sound.

In the test with the 40 I also check that row 0 is not marked. This states the rule directly, whereas the table shows its consequence. If both fail, the cause is plain at once.

Equalize is documented to clear the marks as well as to give each row the same share. I use four rows for its own test because 100 / 4 is exactly 25 and needs no tolerance. Row 0 is typed as 70 with balance on, the rows are equalized, and then row 1 is typed as 40. With the marks cleared, the other three rows share 60 and the result is 20, 40, 20, 20. If row 0 had kept its mark, it would stay at 25 and the remaining two rows would get 17.5 each, so the final comparison catches it even without the separate check of the marks.

The last addition follows balanced typing into a real node. On Ask?, which has two lines, typing 62.5 with balance on gives the second row 37.5. Apply truncates toward zero, so the lines hold 62 and 37, which add up to 99, and the box must count as balanced. I set the UNBALANCED bit by hand beforehand, because otherwise the check could pass on a bit that was never set. Filling a second PROBABILITY_ROWS from the node then shows that the stored bytes come back as 62 and 37.

Those refilled rows are also a convenient start for the limits of the flag. Keeping 62 and typing 36, 37, 38 and 39 into the second row with balance off gives sums of 98, 99, 100 and 101. The documented range is 99 to 100, so only the first and the last sum set the flag. The values alternate between flagged and clear at both ends, so an off-by-one in either comparison fails. Balance has to be off here, since with it on the first row would be adjusted and the sum would always be 100.

I leave out one combination: a row typed with balance on and then typed again with balance off. The documentation does not say whether such a row keeps its mark, and a test should not settle that by accident. Nothing outside the tests has to change, because each expectation follows from the rules that the class already documents.

@@ -46,6 +46,7 @@
     struct Step {
         size_t row;
         double value;
+        bool balance = true; // the window's balance switch while this value is typed
     };
     struct Case {
         const char *name;
@@ -59,6 +60,13 @@
         // The typed rows would exceed 100: the new value stands and the
         // others share the rest, so the rows still add up to 100.
         {"typed rows over 100", {{0, 80}, {1, 70}}, {15, 70, 15}},
+        {"same row typed twice: only its last value counts", {{0, 50}, {0, 20}}, {20, 40, 40}},
+        {"lowest value", {{0, 0}}, {0, 50, 50}},
+        {"highest value", {{0, 50}, {0, 100}}, {100, 0, 0}},
+        {"balance off: the others keep theirs", {{0, 50, false}}, {50, 100, 100}},
+        // Row 1 is typed with balance off and so is not marked: it alone takes what the marked
+        // rows 0 and 2 leave. With a mark, rows 0 and 1 would get 45 each.
+        {"balance off in between", {{0, 50}, {1, 30, false}, {2, 10}}, {50, 40, 10}},
     };
     // Every case needs fresh rows, because the edited marks left by earlier steps decide who
     // shares the rest. In the third case 50 gives 50, 25, 25, then 30 gives 50, 30, 20; the final
@@ -67,7 +75,7 @@
     for (const Case &c : cases) {
         PROBABILITY_ROWS rows = Untouched(3);
         for (const Step &step : c.steps)
-            ASSERT_TRUE(rows.SetPercentage(step.row, step.value, true)) << c.name;
+            ASSERT_TRUE(rows.SetPercentage(step.row, step.value, step.balance)) << c.name;
         EXPECT_EQ(Percentages(rows), c.expected) << c.name;
     }
 }
@@ -89,6 +97,22 @@
     EXPECT_EQ(Percentages(rows), (std::vector<double>{100, 100}));
     EXPECT_TRUE(rows.SetPercentage(0, 40, false));
     EXPECT_EQ(Percentages(rows), (std::vector<double>{40, 100}));
+    // With balance off the value is stored, but the row does not count as typed.
+    EXPECT_FALSE(rows.rows[0].edited);
+}
+
+TEST(ProbabilityRowsTest, EqualizingMakesTypedRowsShareAgain)
+{
+    PROBABILITY_ROWS rows = Untouched(4);
+    ASSERT_TRUE(rows.SetPercentage(0, 70, true));
+    EXPECT_TRUE(rows.rows[0].edited);
+    rows.Equalize();
+    EXPECT_EQ(Percentages(rows), (std::vector<double>{25, 25, 25, 25}));
+    for (const PROBABILITY_ROWS::Row &row : rows.rows)
+        EXPECT_FALSE(row.edited);
+    // Had row 0 kept its mark, it would stay at 25 and rows 2 and 3 would get 17.5 each.
+    ASSERT_TRUE(rows.SetPercentage(1, 40, true));
+    EXPECT_EQ(Percentages(rows), (std::vector<double>{20, 40, 20, 20}));
 }
 
 TEST(ProbabilityRowsTest, EqualizedThreeLinesApplyAs33AndCountAsBalanced)
@@ -123,6 +147,33 @@
     EXPECT_EQ(node.lines[0]->branchPercent, 33);
 }
 
+TEST(ProbabilityRowsTest, TypedSharesReachTheLinesAndTheUnbalancedFlag)
+{
+    AnalysisFixture fixture(THREE_WAY);
+    fixture.Rebuild();
+    ANALYSIS_NODE &node = *fixture.Node("Ask?");
+    PROBABILITY_ROWS typed;
+    ASSERT_EQ(typed.Fill(node), 2u);
+    ASSERT_TRUE(typed.SetPercentage(0, 62.5, true));
+    EXPECT_EQ(Percentages(typed), (std::vector<double>{62.5, 37.5}));
+    // Set by hand, so that Apply has a flag to clear.
+    node.flags |= ANALYSIS_NODE::UNBALANCED;
+    ASSERT_TRUE(typed.Apply(node));
+    EXPECT_FALSE(node.flags & ANALYSIS_NODE::UNBALANCED);
+
+    PROBABILITY_ROWS stored;
+    ASSERT_EQ(stored.Fill(node), 2u);
+    EXPECT_EQ(Percentages(stored), (std::vector<double>{62, 37})) << "fractions are cut off";
+
+    // The first row stays at 62, so the sums run from 98 to 101; 99 and 100 count as balanced.
+    for (const double second : {36.0, 37.0, 38.0, 39.0}) {
+        stored.SetPercentage(1, second, false);
+        ASSERT_TRUE(stored.Apply(node)) << second;
+        const bool balanced = second == 37 || second == 38;
+        EXPECT_EQ(bool(node.flags & ANALYSIS_NODE::UNBALANCED), !balanced) << second;
+    }
+}
+
 TEST(ProbabilityRowsTest, NavigationVisitsOnlyBoxesWithAChoice)
 {
     AnalysisFixture fixture(THREE_WAY);
